File names taken from download URLs appear in their raw percent-encoded form, so a user sees "My%20Setup.exe", or a long run of codes in place of a Korean name. FileNameOfUrl should return the readable name. Malformed escapes, and those that stand for control characters, slashes or backslashes, should stay as written. Names without escapes must come back exactly as today.

FileNameOfUrl finds the last slash and returns the characters after it unchanged. That is enough while the last segment is plain ASCII, but a URL cannot carry a space or a Korean letter directly, so such characters arrive as percent escapes. The download controller passes the result to PositionText as the name for the position line, so those escapes probably reach the user as they are. For "http://host/My%20Setup.exe" the present code gives "My%20Setup.exe", and for "http://host/%EC%84%A4%EC%B9%98.exe" it gives "%EC%84%A4%EC%B9%98.exe".

The decoding belongs in FileNameOfUrl because this is the last point where the text is known to come from a URL. PositionText accepts any file name, and a local file may really contain "%20", so decoding there could corrupt a correct name. The order matters too. I look for the slash in the raw URL first and decode only the segment after it, so that an encoded slash cannot move the point where the name starts. The helpers can stay in the unnamed namespace next to Ladder, and the signature of FileNameOfUrl does not change.

DecodeEscapes makes one pass over the segment and turns each accepted escape into one byte. The two examples become "My Setup.exe" and "설치.exe", the latter because its six escapes are the UTF-8 bytes of the two letters. Because there is only one pass, "%2541" becomes "%41" and not "A". A plus sign stays a plus sign, since it means a space only in form-encoded queries and not in a path.

Some escapes have to survive. A percent sign without two hexadecimal digits after it, as in "100%.exe" or a trailing "%4", is copied literally, and the length check keeps the lookahead inside the view. Escapes for bytes below 0x20 and for 0x7F also stay as written, because a line break or a NUL has no place in a one-line label. The same goes for "%2F" and "%5C": decoded, they would make a single name look like a path, so "a%2Fb.exe" still comes back as "a%2Fb.exe". Bytes of 0x80 and above are decoded without checking that they form valid UTF-8. I assume the program's narrow strings are UTF-8, which still has to be confirmed; a server that escapes names in another encoding would produce unreadable letters.

A URL without a slash still gives an empty string, and so does one that ends in a slash, because decoding an empty segment yields nothing. Tests should pin down the space and Korean examples, lower-case hexadecimal digits, an escape at the very end of the name, the malformed and preserved escapes, and the single pass on "%2541". A plain name such as "setup.exe" belongs there as well, to show that it passes through untouched.

@@ -29,6 +29,38 @@
         x /= 1024.0;
     }
     return overflow;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for, in one pass. Malformed escapes stay as
+// written, and so do those for control characters, "/" and "\", which do not belong in a name.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/' &&
+                value != '\\') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     const std::size_t slash = url.rfind('/');
     if (slash == std::string_view::npos)
         return std::string();
-    return std::string(url.substr(slash + 1));
+    // Decoded only after the split, so an escaped slash cannot move the start of the name.
+    return DecodeEscapes(url.substr(slash + 1));
 }
 
 std::string TextAfterFirstComma(std::string_view text) {
